The long link frame fuzz target says little about packets that are still incomplete. It accepts a length of 0 even when the whole header has arrived. It also does not notice when the announced length changes between pieces, or when a packet is refused after its header was accepted. A frame that arrives in one piece is not tried in a shorter form at all.

Please make the target hold the reader to its documented behaviour for incomplete packets, including whole frames cut short around the header and just before the end. The connection relies on these answers while it gathers a packet.

When the unpack call returns -2, the target makes two checks: the length is 0 or greater than `held`, and it is at most 16 + 20971520. When the call returns -1, the target simply returns, because the connection would end there. The contract of `UnpackLongLinkPacket` is stricter than that. It says that -2 sets `cmdid`, `seq` and the package length once the header is there, and that -1 depends only on the header: its first two bytes, or a body that is too long. The present checks therefore let through several answers that would be wrong.

Take a good frame of 40 bytes, which is 16 bytes of header and 24 of body, delivered with a `step` of 8. The reader is called with `held` at 8, 16, 24, 32 and 40. If it answered -2 with length 0 at 16 bytes, today's first check would pass, although the header is complete. If it said 40 at 16 bytes and 48 at 24 bytes, both checks would still pass, because each value is looked at alone. If it answered -1 at 24 bytes, the run would end quietly as a normal refusal. With the new checks each of these three cases aborts, while the correct sequence, with length 40 from 16 bytes on and then 0 at 40 bytes, goes through.

To compare answers across pieces, the target has to remember something between calls, so I keep the announced length in `announced`, next to `consumed`. It has to live outside both loops, because the -2 branch breaks out to fetch the next piece. It is set only when `held` is at least 16, since the contract promises nothing about the length before that, and the existing looser check stays in force for shorter input. Once the frame is whole, its length must match `announced`, and the value goes back to 0 so that the next frame starts fresh. A -1 is acceptable only while `announced` is 0, because more body bytes cannot turn an accepted header into a bad one.

That still leaves frames that arrive complete. With a `step` of 64 the same 40-byte frame is whole at the first call, so -2 is not returned for it and none of the checks above has anything to compare. For that reason I also cut every whole frame on purpose and read the beginnings again. The cuts for this frame are 15, 16 and 39 bytes. Each must give -2, and the last two must also give the `cmdid`, `seq` and length of the whole frame.

I could try every possible cut, but the cost would grow with the square of the frame size and slow the fuzzer down. The interesting limits are one byte short of the header, the bare header, and one byte short of the end. A frame with an empty body has length 16, so the bare header is already the whole packet, and only the 15-byte cut applies. At length 17 the last two cuts coincide, which is harmless.

Each cut is copied into a `std::vector` of exactly that size instead of passing `at` with a smaller size. In `received` the missing bytes are still present behind the cut, so a read past the given size would go unnoticed. A `std::string` copy would have a terminator there, which would hide a read one byte too far. With a separate heap block, an address sanitizer build can catch such a read.

I do not check that `body` and `extension` stay empty on -2. The contract only describes what is appended for a whole packet, so that would be my inference rather than a stated promise. I also leave the reason for a first refusal unchecked, because doing so would mean decoding the header a second time inside the target. The existing checks all stay, and the input layout does not change, so any saved inputs keep their meaning.

@@ -1,13 +1,34 @@
 // The long link's frame reader over a received byte stream, in the pieces a
 // socket would deliver, as the connection runs it; every whole frame is
-// packed again and read back equal. Input: the piece sizes' seed byte, then
-// the stream.
+// packed again and read back equal, and cut short it is read as incomplete.
+// Input: the piece sizes' seed byte, then the stream.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/logging.h"
 #include "fuzz/fuzz_support.h"
 #include "wirra/comm/mars_impl/longlink_packer.h"
+
+namespace {
+
+constexpr size_t kHeaderSize = 16;
+
+// The first held bytes of a whole frame are an incomplete packet; once the
+// header is there they give the frame's ids and length.
+void CheckCutFrame(const uint8_t* frame, size_t held, uint32_t cmdid, uint32_t seq,
+                   size_t length) {
+  const std::vector<uint8_t> cut(frame, frame + held);  // a block of its own: no byte behind it
+  uint32_t cut_cmdid = 0, cut_seq = 0;
+  size_t cut_length = 0;
+  std::string body, extension;
+  FUZZ_CHECK(wirra::UnpackLongLinkPacket(cut.data(), cut.size(), cut_cmdid, cut_seq, cut_length,
+                                         body, extension, nullptr) == -2);
+  if (held < kHeaderSize) return;
+  FUZZ_CHECK(cut_cmdid == cmdid && cut_seq == seq && cut_length == length);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   common::SetLogLevel(common::kLogFatal);
@@ -21,6 +42,7 @@
 
   std::string received;
   size_t consumed = 0, offset = 0;
+  size_t announced = 0;  // the length the incomplete packet's header gave; 0 before that
   while (offset < stream.size()) {
     const size_t piece = std::min(step, stream.size() - offset);
     received.append(stream.substr(offset, piece));
@@ -34,13 +56,27 @@
       const int ret = wirra::UnpackLongLinkPacket(at, held, cmdid, seq, length, body, extension,
                                                   nullptr);
       FUZZ_CHECK(ret == 0 || ret == -1 || ret == -2);
-      if (ret == -1) return 0;  // the connection ends here
+      if (ret == -1) {
+        FUZZ_CHECK(announced == 0);  // a header once accepted is not refused later
+        return 0;  // the connection ends here
+      }
       if (ret == -2) {
         FUZZ_CHECK(length == 0 || length > held);
         FUZZ_CHECK(length <= 16 + size_t{20971520});
+        if (held >= kHeaderSize) {
+          FUZZ_CHECK(length > held && (announced == 0 || length == announced));
+          announced = length;
+        }
         break;
       }
       FUZZ_CHECK(length >= 16 && length <= held);
+      FUZZ_CHECK(announced == 0 || length == announced);
+      announced = 0;
+      CheckCutFrame(at, kHeaderSize - 1, cmdid, seq, length);
+      if (length > kHeaderSize) {
+        CheckCutFrame(at, kHeaderSize, cmdid, seq, length);
+        CheckCutFrame(at, length - 1, cmdid, seq, length);
+      }
       FUZZ_CHECK(extension.size() == 16 && body.size() == length - 16);
       FUZZ_CHECK(extension == std::string(reinterpret_cast<const char*>(at), 16));
 
